The plain grid's export dialog offers only CSV and XML, and neither is something a user can open and read or print as a table. A file named "Report.html" is in fact written as CSV text. Please let ExportGrid offer HTML too: a name ending in .html or .htm, in any case, should give a page with one table showing the grid as the user sees it. That means shown columns in display order with their headings and widths, picture columns left out, and shown rows in display order. Chinese text and line breaks inside cells must survive. Other names keep their present output.

ExportGrid asks for a file name with two filters, CSV and XML, and then looks only at the name. If IsXmlExportName accepts the name, ExportToXML runs; every other name goes to ExportToCSV. The comment there says so openly: "Report.txt" is CSV whatever filter is chosen. The consequence for "Report.html" is that the user gets a file that a browser opens but that holds quoted, delimited text.

Both existing formats are meant for other programs. CSV depends on the delimiter setting and on the reader's import, and the XML packet has field metadata but no presentation. A page with a table fills the gap for someone who wants to look at the grid's contents, print them or send them to somebody without the application. So the need is a third format, and the natural entry point is the dialog that already chooses between the other two.

The grid class is declared in a header that other files use, and I want this change to stay inside the export source. I therefore do not introduce a public ExportToHTML method. The HTML pieces become file-local functions shaped like the XML ones: a head, a row appender and a tail. ExportGrid reads the grid itself, because it is a member and can use CsvColumns, GetGridCols and ControlTypeAt directly. If an application later needs HTML without the dialog, that block can move into a method.

For columns I reuse CsvColumns. Its comment states that it follows the display order and leaves hidden columns out, which is what a page for reading needs, and picture columns are absent from it as well. XmlColumns would be the wrong list here, since the page should not show columns that the user has hidden. I fetch the list once before the loops, so the widths, the headings and every row have the same columns in the same order.

Rows need a decision of their own. ExportToCSV counts data rows from 1 to GetRows, so a moved row comes out at its data position. The page is supposed to show what the user sees, so I walk display rows, map each with DataRowOfDisplayRow and skip those for which RowVisibleAt is false. If data row 3 has been moved to the top and data row 2 is hidden in a grid of three rows, CSV writes rows 1, 2, 3, while the page shows 3 and then 1. That difference is intended, and it leaves the CSV output alone.

A single cell can be a picture in a column that is not a picture column. Its value is probably a reference or binary data, which is useless as text in a table. I ask ControlTypeAt for each cell and write an empty cell for a picture, so the later cells of that row stay under their own headings.

Cell text needs escaping, and XmlAttributeText already turns markup characters into entities and drops control characters. Its treatment of line breaks does not suit an HTML table, because it writes them as character references, and a carriage return reference followed by a line feed reference is not a dependable single break in a browser. HtmlText therefore splits the text first with TStringList::SetText, which splits at CR, LF or CR LF, then escapes each line with XmlAttributeText and joins the lines with a br element. A CR LF pair gives one break, not two.

Take a cell holding A<B, then CR LF, then C, exported to "Report.html". Under the present code the name fails IsXmlExportName, so ExportToCSV writes the field as "A<B, a raw line break, and C", inside a file called .html. With the new code the cell becomes <td>A&lt;B<br>C</td>, assuming EscapeXMLText uses the usual entity for the less-than sign. An Unassigned or Null value becomes <td></td>, because ExportCellText gives an empty text and SetText then yields no lines.

Browsers collapse runs of blanks, which would spoil values whose spacing matters. The style sheet sets white-space to pre-wrap for heading and data cells, so blanks and tabs stay as they are and long text can still wrap. Because of that setting I must not put line breaks of my own inside a cell element. The appender writes a row on one line and places its newline only after the closing tr.

For writing I reuse WriteXmlFile with an empty encoding. Despite its name, it takes any text, writes CR LF line ends and converts to UTF-8 when no encoding is given. The page declares utf-8 in its meta element, so the declaration and the bytes agree and Chinese headings and values display correctly. I do not pass the encoding from GetXMLExport, since that setting belongs to the XML packet and could contradict the meta element. The comment in WriteXmlFile about line breaks being character references also has to mention br elements now.

The name test looks at the text from the last dot onwards, in lower case, and accepts exactly ".html" and ".htm". "Report.HTM" passes. A path such as D:\site.html\Report does not, because the text after its last dot is html\Report. I prefer this to comparing the last three characters, since that style of test would need two lengths here. No name can match both formats, as a name ending in one of these extensions does not end in xml, so testing HTML first takes nothing away from the XML export.

The heading text with its fallback to the field name now stands in ExportToCSV and would be needed a second time. I move it into a small HeadingText helper that both exports use, with the same expression, so the CSV header line does not change. The column widths come from TgdCol::GetWidth and go into col elements as pixels. The browser may still widen a column for long content, which is acceptable for a page that is meant to be read.

The redraw lock covers only the reading, as in the CSV export, and the file is written after the inner block ends. The database grid asks IsXmlExportName in its own export code, and I leave that function alone, so its choice of format does not change. One point to check is the default extension: ExportGrid still passes "csv", so a name typed without an extension probably becomes a CSV file even with the HTML filter selected, as it would with the XML filter today.

A test should export a small grid with a moved column, a hidden column, a hidden row and a moved row to a .html name, and check the order of headings and cells. It should include one cell with a CR LF pair and a markup character, one Null cell and one Chinese text, whose bytes must be UTF-8. It should also confirm that "Report.txt" still produces CSV and "Report.xml" still produces the packet. The dialog has to be answered in such a test, so the harness needs some way to supply the file name.

@@ -1,5 +1,6 @@
 // The grids' export pieces, and the plain grid's exports built from them: a CSV file and an
-// XML data packet of its values, and the save dialog that chooses between them.
+// XML data packet of its values, an HTML page showing them as a table, and the save dialog that
+// chooses between them.
 #include "grid/control/GDGridExport.h"
 
 #include "grid/control/GDGrid.h"
@@ -94,6 +95,14 @@
     return WideToAnsi(name);
 }
 
+// The text a column is headed with in the exports made for reading: its heading, or the field
+// name when it has none.
+String HeadingText(const TgdCol& col)
+{
+    String heading = col.GetHeading();
+    return heading.empty() ? col.GetFieldName() : heading;
+}
+
 } // namespace
 
 // The result depends on the names given before, so each list of columns needs a fresh object and
@@ -128,8 +137,8 @@
 void WriteXmlFile(const String& fileName, const String& text, const String& encoding)
 {
     TStringList lines;
-    // Line breaks inside cell values are already character references by now, so this split can
-    // only fall between pieces of markup.
+    // Line breaks inside cell values are already character references by now, or <br> elements in
+    // an HTML page, so this split can only fall between pieces of markup.
     lines.SetText(text);
     String joined;
     joined.reserve(text.size() + lines.GetCount() * 2);
@@ -189,7 +198,7 @@
 {
     // Walks the display order but returns data column numbers, so moved columns are exported where
     // the user sees them and hidden ones are left out. The header and the rows both use this list,
-    // which keeps their fields aligned.
+    // which keeps their fields aligned. The HTML page takes its columns from here as well.
     std::vector<Integer> cols;
     for (Integer display = 1; display <= GetCols(); ++display) {
         Integer dataCol = DataColOfDisplayCol(display);
@@ -223,8 +232,7 @@
             // No null test is needed, since CsvColumns has already left out columns that GetCol
             // does not find.
             TgdCol* col = GetGridCols().GetCol(dataCol);
-            String heading = col->GetHeading();
-            header += AnsiQuotedStr(heading.empty() ? col->GetFieldName() : heading, '"') + sep;
+            header += AnsiQuotedStr(HeadingText(*col), '"') + sep;
         }
         lines.Add(header);
         String line;
@@ -304,15 +312,121 @@
     WriteXmlFile(fileName, text, GetXMLExport()->GetEncoding());
 }
 
+// ---- HTML ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A name ending in ".html" or ".htm" in any case asks for the HTML page. The text from the last
+// dot on is compared as a whole, so a dot in a folder's name does not count.
+bool IsHtmlExportName(const String& fileName)
+{
+    auto dot = fileName.rfind('.');
+    if (dot == String::npos)
+        return false;
+    String ext = LowerCase(fileName.substr(dot));
+    return ext == ".html" || ext == ".htm";
+}
+
+// Text for a table cell: escaped as for an XML attribute, but with the line breaks as <br>
+// elements. The text is split first, so that CR LF gives one break and not two.
+String HtmlText(const String& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    String out;
+    for (Integer i = 0; i < lines.GetCount(); ++i) {
+        if (i > 0)
+            out += "<br>";
+        out += XmlAttributeText(lines.GetStrings(i));
+    }
+    return out;
+}
+
+// Appends one table row on a line of its own; cellTag is "th" for headings and "td" for values.
+// Nothing but the text goes between the cell tags, since the page's style keeps white space.
+void AppendHtmlRow(String& page, const std::vector<String>& texts, const String& cellTag)
+{
+    page += "<tr>";
+    for (const String& text : texts)
+        page += "<" + cellTag + ">" + HtmlText(text) + "</" + cellTag + ">";
+    page += "</tr>\n";
+}
+
+// The page up to the first data row. The table and its body stay open; HtmlPageTail closes them.
+// The character set named here is the one WriteXmlFile uses when it is given no encoding.
+String HtmlPageHead(const std::vector<Integer>& widths, const std::vector<String>& headings)
+{
+    String page = "<!DOCTYPE html>\n"
+                  "<html>\n"
+                  "<head>\n"
+                  "<meta charset=\"utf-8\">\n"
+                  "<title>Grid Export</title>\n"
+                  "<style>\n"
+                  "table { border-collapse: collapse; }\n"
+                  "th, td { border: 1px solid #808080; padding: 2px 4px; text-align: left;\n"
+                  "         vertical-align: top; white-space: pre-wrap; }\n"
+                  "</style>\n"
+                  "</head>\n"
+                  "<body>\n"
+                  "<table>\n"
+                  "<colgroup>";
+    for (Integer width : widths)
+        page += "<col style=\"width: " + IntToStr(width) + "px\">";
+    page += "</colgroup>\n<thead>\n";
+    AppendHtmlRow(page, headings, "th");
+    page += "</thead>\n<tbody>\n";
+    return page;
+}
+
+constexpr const char* HtmlPageTail = "</tbody>\n</table>\n</body>\n</html>\n";
+
+} // namespace
+
 // ---- the export dialog ------------------------------------------------------------------------------
 
 void TgdCustomGrid::ExportGrid()
 {
-    String name = AskExportFileName("CSV File (*.csv)|*.csv|XML File (*.xml)|*.xml", "csv");
+    String name = AskExportFileName(
+        "CSV File (*.csv)|*.csv|XML File (*.xml)|*.xml|HTML File (*.html;*.htm)|*.html;*.htm", "csv");
     if (name.empty())
         return;
     // The name decides, not the filter picked in the dialog: "Report.txt" is written as CSV even
-    // with the XML filter chosen.
+    // with the XML or HTML filter chosen.
+    if (IsHtmlExportName(name)) {
+        String page;
+        {
+            // As for CSV, the lock covers only the reading of the grid.
+            TgdRedrawLockScope lock(this);
+            const std::vector<Integer> cols = CsvColumns();
+            std::vector<Integer> widths;
+            std::vector<String> texts;
+            for (Integer dataCol : cols) {
+                TgdCol* col = GetGridCols().GetCol(dataCol);
+                widths.push_back(col->GetWidth());
+                texts.push_back(HeadingText(*col));
+            }
+            page = HtmlPageHead(widths, texts);
+            // The page is made for reading, so unlike the other exports it takes the rows as the
+            // user sees them: in display order and without the hidden ones.
+            for (Integer display = 1; display <= GetRows(); ++display) {
+                Integer dataRow = DataRowOfDisplayRow(display);
+                if (!RowVisibleAt(dataRow))
+                    continue;
+                texts.clear();
+                // A single picture cell in another column is left empty, which keeps the cells
+                // after it under their headings.
+                for (Integer dataCol : cols)
+                    texts.push_back(ControlTypeAt(dataCol, dataRow) == ctPicture
+                                        ? String()
+                                        : ExportCellText(ReadCellValue(dataCol, dataRow)));
+                AppendHtmlRow(page, texts, "td");
+            }
+        }
+        page += HtmlPageTail;
+        // No encoding is passed: the page declares UTF-8 whatever the XML settings say.
+        WriteXmlFile(name, page, String());
+        return;
+    }
     if (IsXmlExportName(name))
         ExportToXML(name);
     else
